Several checks on stored responses pass even when the behaviour their comments describe is broken. A refill that lost the kept expiry would still look expired. A renewal that did nothing would go unnoticed, because the clock does not move before it. A clear that never saved would still give no list. The one oversized max-age is far above the signed 64-bit limit, and the unsaved record after a fetch is only counted. Make these checks fail when expiry parsing, keeping, renewal or storing goes wrong, so that stale or wrongly dated answers are caught.

The checks on stored responses describe the right behaviour in their comments, but several of them assert less than the comment says. The weakness is the same each time: the asserted condition is also true when the described behaviour does not happen. The production code is probably right in all these places, so the defect lies in the test logic and I only need to change the tests.

The refill case shows this most clearly. The comment says that a refill without max-age keeps the expiry, and that the clock stands 101 seconds after the first fill while the expiry stands at 100. The check is only that `isExpired()` is true. A record without any `expires` also counts as expired, so a refill that cleared the field would pass. `ManualClock` starts at 1500000000, so the kept expiry has to be 1500000100 while `now()` is 1500000101. Comparing `expires()` with `now() - 1` accepts that number and rejects an absent one.

The renewal after that refill has the same problem. With `no-cache` stored there is no max-age, so `refreshExpiry()` must leave the expiry alone, yet again only `isExpired()` is checked. I move the clock on by 10 seconds first, to 1500000111, and then expect `expires()` to equal `now() - 11`, which is still 1500000100. An expiry that was dropped or counted anew from the present gives another result. I also check that `cacheControl()` reads `no-cache`, because that stored value is the reason why nothing changes.

The max-age=0 case is weak in another way. The `update` call sets the expiry to the present second, and `refreshExpiry()` then runs at the same second. The check `expires() == now()` therefore holds even if the renewal has an empty body. The comment also says that the record expires only once the clock moves, but the clock never moves there.

With the new lines the record is filled at 1500000111 and its expiry is checked directly. The clock advances one second to 1500000112, the record is checked to be expired, and only then does the renewal run. The expected expiry becomes 1500000112 and the record is fresh again. A renewal that does nothing leaves 1500000111 and fails, whereas under the present lines it would pass.

A max-age of zero cannot show that the renewal adds the stored number of seconds, so I want a separate test with a positive one. It fills a record with `max-age=100`, advances 60 seconds and renews, and the expiry must move from `filled + 100` to `filled + 160`. After another 101 seconds the record is expired, and a renewal puts the expiry at `filled + 261`. A refill with `max-age=30` then has to replace the stored value, so that the next renewal adds 30 and not 100. I keep this apart from the long fill-and-refill test, since that one already carries several states and its absolute times are hard enough to follow. The new test saves nothing.

I considered whether renewal might be meant to count from the time of the fill instead of the present. That would make it pointless: `update` already sets the expiry from the same max-age at the time of the fill, so the result could never change. The class describes the operation as renewing `expires` from the stored cache-control, and that only makes sense when it counts from now.

The parsing table has a related gap. Its only oversized number is 99999999999999999999, which does not fit an unsigned 64-bit integer either. A parser that read an unsigned value and then converted it would still give no value for that input, while 9223372036854775808 could turn into a negative max-age. The contract is a signed 64-bit integer, so I put both sides of the limit in the table: 9223372036854775807 is returned exactly, and the next number gives `std::nullopt`. The comment above the table says only "64 bits", so I make it say signed.

In the store test, the fetch is said to leave one unsaved expiry record, but the check only counts the inserted objects. Any single stray insert would satisfy it. I cast the inserted object to `ResourceMeta` and keep the pointer. After `setExpiration` I check that this same object is no longer pending and that it carries `now() + 500`. That ties the comment about saving the fetch's leftover record to the record itself. The count becomes an `ASSERT_EQ`, because the following line takes the first element of the list.

The clear has the subtlest gap. The comment says that clearing also saves, but the line after it is a fetch, and fetches in this context leave out objects whose deletion is still pending. An unsaved clear would therefore also produce no list. I check `hasChanges()` straight after `clear()`, before anything else touches the context. I also check that the record has no context any more, because an object leaves its context once its deletion has been saved.

One alternative would be to verify the saves by building a second stack and reading the file again. That would be a stronger check of persistence, but it would test the record database more than the stored responses, and it would depend on how the test run places the documents folder. The pending state in the context is enough to tell a saved operation from an unsaved one, and the other tests of these records already rely on it in the same way.

All the times involved are whole seconds, so doubles represent them exactly and `EXPECT_EQ` stays safe for the comparisons. The clock moves that I put into the long test do not disturb what follows the renewal there, since looking a record up by its digest probably does not depend on the time. For the new test I take the request's URL from `answer({}).url()`, so that request and answer name the same address without repeating the literal. No existing check is loosened.

@@ -27,8 +27,9 @@
 using platform::base::ManualClock;
 
 // The key is matched in lower case only, and "s-maxage" does not contain it. An occurrence with no
-// digit after it is passed over, so "max-age=x, max-age=5" gives 5. A number too large for 64 bits
-// gives no value, not a clamped one.
+// digit after it is passed over, so "max-age=x, max-age=5" gives 5. A number too large for a signed
+// 64-bit integer gives no value, not a clamped or a negative one; the largest that fits is given
+// as it is.
 TEST(CachedURLResponseMaxAge, FirstDigitsAfterTheExactKey) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"max-age=3600", 3600},
@@ -38,6 +39,8 @@
       {"Max-Age=60", std::nullopt},
       {"max-age=x, max-age=5", 5},
       {"max-age=0", 0},
+      {"max-age=9223372036854775807", 9223372036854775807},
+      {"max-age=9223372036854775808", std::nullopt},
       {"max-age=99999999999999999999", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(CachedURLResponse::parseMaxAge(value), expected) << value;
@@ -95,21 +98,32 @@
   // A refill without max-age or etag keeps both; last-modified wins the conditional.
   record->update(request, answer({{"Cache-Control", "no-cache"}, {"Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT"}}),
                  net::Data{'[', ']'});
-  // The clock now stands 101 seconds after the first fill and the kept expiry at 100.
+  // The clock now stands 101 seconds after the first fill and the kept expiry at 100. A lost expiry
+  // would count as expired too, so the value itself is compared.
+  EXPECT_EQ(record->expires(), now() - 1);
   EXPECT_TRUE(record->isExpired());
   EXPECT_EQ(record->eTag(), "\"e1\"");
   EXPECT_EQ(record->conditionalHeaders(),
             (std::map<std::string, std::string>{{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}));
 
-  // Renewal reads the stored cache-control: no max-age, no change.
-  record->refreshExpiry();
+  // Renewal reads the stored cache-control: no max-age, no change. The clock moves first, so an
+  // expiry counted anew from the present would show.
+  clock_->advance(10);
+  record->refreshExpiry();
+  EXPECT_EQ(record->cacheControl(), "no-cache");
+  EXPECT_EQ(record->expires(), now() - 11);
   EXPECT_TRUE(record->isExpired());
   // max-age=0 puts the expiry at the present second, which still counts as fresh, so the record
   // expires only once the clock moves.
   record->update(request, answer({{"Cache-Control", "max-age=0"}}), net::Data{});
+  EXPECT_EQ(record->expires(), now());
   EXPECT_FALSE(record->isExpired());
+  clock_->advance(1);
+  EXPECT_TRUE(record->isExpired());
+  // Renewed at the later second, the record is fresh again.
   record->refreshExpiry();
   EXPECT_EQ(record->expires(), now());
+  EXPECT_FALSE(record->isExpired());
 
   // Lookups by digest.
   ASSERT_TRUE(context_->save());
@@ -121,17 +135,52 @@
   EXPECT_TRUE(fresh->isInserted());
 }
 
+// A renewal adds the stored max-age to the present time, not to the time of the fill or to the old
+// expiry. The clock moves before each renewal, so one that did nothing would be seen.
+TEST_F(CachedRecordsTest, RenewalCountsFromThePresent) {
+  net::URLRequest request(answer({}).url());
+  auto record = newRecord();
+  ASSERT_TRUE(record);
+  const double filled = now();
+  record->update(request, answer({{"Cache-Control", "max-age=100"}}), net::Data{'1'});
+  EXPECT_EQ(record->expires(), filled + 100);
+
+  // Renewed while still fresh.
+  clock_->advance(60);
+  record->refreshExpiry();
+  EXPECT_EQ(record->expires(), filled + 160);
+
+  // Renewed after it expired.
+  clock_->advance(101);
+  EXPECT_TRUE(record->isExpired());
+  record->refreshExpiry();
+  EXPECT_EQ(record->expires(), filled + 261);
+  EXPECT_FALSE(record->isExpired());
+
+  // A refill with another max-age replaces the one that renewals read.
+  record->update(request, answer({{"Cache-Control", "max-age=30"}}), net::Data{'2'});
+  clock_->advance(31);
+  EXPECT_TRUE(record->isExpired());
+  record->refreshExpiry();
+  EXPECT_EQ(record->expires(), now() + 30);
+}
+
 TEST_F(CachedRecordsTest, StoreFetchExpiryAndClear) {
   CachedDataStore<CachedURLResponse> store(context_);
   auto [empty, expiry] = store.fetch();
   EXPECT_FALSE(empty);
   EXPECT_EQ(expiry, 0);
   // The fetch left one unsaved expiry record for the entity.
-  EXPECT_EQ(context_->insertedObjects().size(), 1u);
+  const auto inserted = context_->insertedObjects();
+  ASSERT_EQ(inserted.size(), 1u);
+  const auto meta = std::dynamic_pointer_cast<ResourceMeta>(inserted.front());
+  ASSERT_TRUE(meta);
 
   // Setting the expiry saves the context itself, including the expiry record that the fetch left
   // unsaved.
   store.setExpiration(now() + 500);
+  EXPECT_FALSE(meta->isInserted());
+  EXPECT_EQ(meta->expiresAt(), now() + 500);
   EXPECT_FALSE(context_->hasChanges());
   auto record = newRecord();
   record->update(net::URLRequest(*net::URL::parse("http://mw/a")), answer({}), net::Data{'1'});
@@ -141,8 +190,12 @@
   EXPECT_EQ(list->size(), 1u);
   EXPECT_EQ(expiresAt, now() + 500);
 
-  // Clearing also saves, and the next fetch gives no list at all, not an empty one.
+  // Clearing also saves, and the next fetch gives no list at all, not an empty one. A fetch leaves
+  // out records whose deletion is still pending, so the save is checked before it: a record leaves
+  // its context once its deletion is saved.
   store.clear();
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_FALSE(record->managedObjectContext());
   auto [cleared, stillExpires] = store.fetch();
   EXPECT_FALSE(cleared);
   EXPECT_EQ(stillExpires, now() + 500);  // the expiry record stays
